The tests run the program only on a terminal of 80 columns, so nothing checks that the progress it draws follows the real width of the terminal. A state wider than the terminal would wrap, and clearing the line would then leave remains behind. Let the tests also run the program on narrower terminals, and check that the drawn states fit and that the closing line still arrives whole. The check that a progress line fits its width looks at a single state; it should also cover states without a total, without a rate and with hours left.

The helper onTerminal starts the program on a pseudo-terminal whose winsize is fixed at 24 rows and 80 columns. Whatever a test learns about the bar on a terminal, it learns at that one width. 80 is also the usual fallback when a terminal's width is unknown, so a program that ignored the real width and assumed 80 would behave the same there. FitsEveryWidth does go through the widths from 1 to 119, but it calls progressLine directly and passes the width itself. It therefore cannot show whether the program hands over the right number.

The consequence of a wrong width is visible to users. The bar is redrawn by a carriage return followed by the escape sequence that clears the line. If a state wraps, this clears only the last row it occupies, and the rows above stay on the screen. That is why I want a check on what the terminal receives, in addition to the one on the function's result.

The simplest way in is a second parameter of onTerminal, with 80 as its default. Calls that pass only arguments keep their terminal of 80 columns, so what they expect is unaffected. I take unsigned short because that is the type of the column field in winsize, so the value goes into the braces without a narrowing conversion. A separate helper for narrow terminals would repeat the fork, the redirection of standard output and the read loop for the sake of one number.

The received text mixes drawn states with the closing line, and the closing line may well be longer than a narrow terminal. Measuring the whole text would be meaningless, so statesOf picks out the states. It starts after each return and clearing sequence, and it stops at the next return or escape character. It skips empty pieces, which arise when the line is cleared and nothing follows, and pieces that begin with "ozna: ", because those are messages. Suppose the terminal receives a clearing sequence, "[--]  0/2    0%", another clearing sequence and "ozna: 2 photographs, 0 faces (in 0:00". Then statesOf returns only the bar line, which has 15 characters.

I choose 30 and 60 columns. At 30, a state with count, percentage, rate and remaining time probably leaves no room for a bar, so I do not demand one there; I demand at least one state, and that each has at most 30 characters. At 60 there is room for the numbers of a run over two photographs and a bar, so that test also looks for the opening bracket right after the clearing sequence. Both runs use two readable pictures, because a single photograph shows no progress in the automatic mode and a failing one might bring further messages into the text.

Timing limits what these tests may expect. A terminal sees at most ten states per second, and the first one with a total is shown at once, so a run over two small pictures may draw just one state. For this reason I check the states that do arrive, not how many there are or which counts they hold. At 30 columns I also look for the beginning of the closing line up to "(in 0:0", since a narrow terminal must not cut the summary.

FitsEveryWidth has a gap of its own. It measures only {50, 2, 200, 25}, a state with a total, a rate and failures. A run may also pass through a state whose total is still unknown, one where nothing is done yet, and one whose remaining time needs hours. The contract of progressLine promises at most the given number of characters for any state, so the same bound applies to these.

With the present lines, width 20 is measured once, for 50 of 200. With the new loop it is measured four times, among them for {7, 1, std::nullopt, 2}, which has no total, and for {1, 0, 10000, 1}, where 9999 remaining photographs at one per second take 9999 seconds. Each failure prints the offending line, because a bare size would not tell which of the four states is too long.

@@ -44,16 +44,23 @@
 }
 
 TEST(ProgressLine, FitsEveryWidth) {
+  // Without a total, without a rate, with hours left, and with all numbers at once.
+  const std::vector<ProgressState> states = {
+      {7, 1, std::nullopt, 2}, {0, 0, 4, 0}, {1, 0, 10000, 1}, {50, 2, 200, 25}};
   for (std::size_t columns = 1; columns < 120; ++columns) {
-    EXPECT_LE(progressLine({50, 2, 200, 25}, columns).size(), columns);
+    for (const ProgressState& state : states) {
+      const std::string line = progressLine(state, columns);
+      EXPECT_LE(line.size(), columns) << line;
+    }
   }
 }
 
 class ProgressOfProgram : public ProgramTest {
  protected:
-  // What a terminal of 80 columns receives on standard error; standard output goes to a file.
-  std::string onTerminal(const std::vector<std::string>& arguments) const {
-    winsize size = {24, 80, 0, 0};
+  // What a terminal of this width receives on standard error; standard output goes to a file.
+  std::string onTerminal(const std::vector<std::string>& arguments,
+                         unsigned short columns = 80) const {
+    winsize size = {24, columns, 0, 0};
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
@@ -76,6 +83,22 @@
     close(terminal);
     return seen;
   }
+
+  // The states among what a terminal received: each follows the clearing of the line. Messages,
+  // which begin with the program's name, are left out.
+  static std::vector<std::string> statesOf(const std::string& seen) {
+    const std::string cleared = "\r\x1b[K";
+    std::vector<std::string> states;
+    std::size_t begin = seen.find(cleared);
+    while (begin != std::string::npos) {
+      begin += cleared.size();
+      const std::size_t end = seen.find_first_of("\r\x1b", begin);
+      const std::string state = seen.substr(begin, end - begin);
+      if (!state.empty() && state.rfind("ozna: ", 0) != 0) states.push_back(state);
+      begin = seen.find(cleared, begin);
+    }
+    return states;
+  }
 };
 
 TEST_F(ProgressOfProgram, TerminalSeesABarAndTheLastNumbers) {
@@ -89,6 +112,21 @@
   const std::vector<std::string> lines = linesOf(readFile(at("out")));
   ASSERT_EQ(lines.size(), 3U);
   for (const std::string& line : lines) EXPECT_TRUE(parsed(line).is_object());
+}
+
+TEST_F(ProgressOfProgram, FitsANarrowTerminal) {
+  const std::string seen = onTerminal({"detect", makePicture("a.png"), makePicture("b.png")}, 30);
+  const std::vector<std::string> states = statesOf(seen);
+  EXPECT_FALSE(states.empty()) << seen;
+  for (const std::string& state : states) EXPECT_LE(state.size(), 30U) << state;
+  // The closing line is no state: it stays whole.
+  EXPECT_NE(seen.find("ozna: 2 photographs, 0 faces (in 0:0"), std::string::npos) << seen;
+}
+
+TEST_F(ProgressOfProgram, HasABarWhereTheNumbersLeaveRoom) {
+  const std::string seen = onTerminal({"detect", makePicture("a.png"), makePicture("b.png")}, 60);
+  EXPECT_NE(seen.find("\r\x1b[K["), std::string::npos) << seen;
+  for (const std::string& state : statesOf(seen)) EXPECT_LE(state.size(), 60U) << state;
 }
 
 TEST_F(ProgressOfProgram, IsNotShownForOnePhotographNorWhereItIsUnwanted) {
